When the boot reply fuzz target sees the bootloader client report a successful programming, it only checks that at least as many page fills went out as the plan has pages. It never looks at the page writes, the bytes sent or the device's answers, although its opening comment promises a programming only when every page's fill sum and write echo came back right. A reported success should be held to the planned bytes in order, with fills repeated no more often than the client allows, and to device answers that contain each page's sum and echo in page order.

The opening comment says a programming is claimed only when every page's fill sum and write echo came back right. The check behind `programmed` is much weaker. It walks `backend.written` from `before`, counts an `'F'` and skips `page_size + 3` bytes, skips two bytes for anything else, and aborts only when `fills < plan.size()`. The comment inside the block speaks of as many "W" writes as the plan has pages, but the loop never counts them, and nothing compares the result with what the device answered.

`kImage` shows how much that lets through. With 16-byte pages its data lies in pages 0 and 2, so the plan has three pages, and each page is a 19-byte fill followed by a two-byte write. A client that sent the three fills and no write at all would give `fills == 3`, and the present check accepts it. So would a client that filled page 1 twice and never reached page 2. Under the new check the first case aborts on page 0, where the write is missing after the fill, and the second aborts on page 2, where no matching fill is found.

For the written side I compare against the plan itself, because `PlanProgramming` already yields the exact `fill` and `write` bytes of each step. Counting `'W'` bytes next to the fills would be the smallest repair, but it would still accept wrong page numbers, wrong data and a wrong order. Each page must show its fill at least once and at most `1 + kFillRetries` times, then its write, and after the last page the written bytes must end. This keeps the old guarantee, since every planned page still needs a fill of its own.

The retry allowance matters because a wrong sum reply legitimately makes the client send the same fill again. With `kFillRetries` at 2, one to three identical fills are acceptable. Repeats cannot be confused with the page's write, because a fill starts with `'F'` and a write with `'W'`. Taking the constant from `BootClient` keeps the fuzz target in step with the client if the allowance ever changes.

For the answers I need the bytes that programming could have read. The scripted backend moves one entry of `answers` into `rx` per write, and reads take from the front of `rx`. Immediately before `ProgramFlash`, the queued chunks followed by the remaining answers are therefore everything the client can still receive, in order. That copy has to be made before the call, because the call consumes both queues. Bytes left over from the capture or the erase belong in it, since the client may really read them.

From that copy I require each page's `fill_reply`, then the two bytes of its `write`, as a subsequence running through all pages. For the image above with 16-byte pages, the sums are 0xFE, 0xF0 and 0x57, so a success needs 0xFE, `'W'`, 0, then 0xF0, `'W'`, 1, then 0x57, `'W'`, 2. If the remaining answers contained no 0x57, the present code would not notice a claimed success, while the new check aborts.

I allow other bytes in between on purpose. A rejected sum before a retry is a normal answer, and a purge may discard bytes before they are read. Demanding contiguous replies would mean modelling the client's reads inside the fuzz target, and could abort on a correct run. The price is that this condition is necessary but not sufficient: a wrongly accepted sum can slip past if the right value happens to come later in the answers.

The input layout stays as it is, so existing inputs keep their meaning, and the empty-error checks keep theirs. I assume `ProgramFlash` sends nothing beyond the planned steps, which its header says, but its body still has to be checked for that. Inputs worth pinning are a clean three-page success, a page that succeeds on its third fill, and a run with a missing final echo, which has to be reported as a failure with a reason. `std::equal` needs `<algorithm>`, which also covers the `std::min` this code already uses.

@@ -2,6 +2,8 @@
 // more than the answers support: a capture only with "Boot" seen and a usable geometry, a
 // programming only when every page's fill sum and write echo came back right. The input is the
 // device's answers to the client's writes, one chunk per write (a length byte, then the bytes).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,25 @@
 const std::string kImage =
     ":0400000001020304F2\r\n"
     ":02002000AABB79\r\n";
+
+using Bytes = ox::test::ScriptedBackend::Bytes;
+
+// Moves `at` past `part` when `bytes` holds it right there; else leaves `at` and returns false.
+template <class Part>
+bool Take(const Bytes& bytes, std::size_t& at, const Part& part) {
+  if (bytes.size() - at < part.size()) return false;
+  if (!std::equal(part.begin(), part.end(), bytes.begin() + std::ptrdiff_t(at))) return false;
+  at += part.size();
+  return true;
+}
+
+// Moves `at` past the next `value` in `bytes`, whatever comes before it; false when none is left.
+bool Find(const Bytes& bytes, std::size_t& at, std::uint8_t value) {
+  while (at < bytes.size() && bytes[at] != value) ++at;
+  if (at == bytes.size()) return false;
+  ++at;
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +70,28 @@
     return 0;
   }
   const std::size_t before = backend.written.size();
+  // All that programming can read: the bytes still queued, then the answers to its own writes.
+  Bytes readable;
+  for (const auto* chunks : {&backend.rx, &backend.answers}) {
+    for (const Bytes& chunk : *chunks) readable.insert(readable.end(), chunk.begin(), chunk.end());
+  }
   const bool programmed = client.ProgramFlash([](int) {}, &error);
   if (!programmed && error.empty()) std::abort();
   if (programmed) {
-    // Every planned page was written after its fill: as many "W" writes as the plan has pages.
+    // The planned bytes and no others were written, page by page: the fill, repeated at most
+    // kFillRetries times, then the write. The answers hold each page's sum and echo in that order.
     const auto plan = fw::boot::PlanProgramming(client.image(), client.geometry());
-    std::size_t fills = 0;
-    for (std::size_t i = before; i < backend.written.size();) {
-      if (backend.written[i] == 'F') {
-        ++fills;
-        i += std::size_t(client.geometry().page_size) + 3;
-      } else {
-        i += 2;  // 'W', page
+    std::size_t wrote = before, answered = 0;
+    for (const auto& step : plan) {
+      int fills = 0;
+      while (Take(backend.written, wrote, step.fill)) ++fills;
+      if (fills < 1 || fills > 1 + fw::BootClient::kFillRetries) std::abort();
+      if (!Take(backend.written, wrote, step.write)) std::abort();
+      for (const std::uint8_t reply : {step.fill_reply, step.write[0], step.write[1]}) {
+        if (!Find(readable, answered, reply)) std::abort();
       }
     }
-    if (fills < plan.size()) std::abort();
+    if (wrote != backend.written.size()) std::abort();
   }
   client.RebootUnit();
   return 0;
